When SaveUserProfiles reads the permission grid again, after a refused save or after merging another program's changes, the window loses its place. The sections and blocks the administrator had open or closed go back to the state they have on opening, and the grid is no longer scrolled to the function being worked on. After such a save the function tree should keep its open and closed nodes and its scroll position, even if the file now holds a different function list. Otherwise the administrator has to find the place again before carrying on.

SaveUserProfiles has two outcomes after which the permission grid is read again from the file. In the `Then::Refused` case it shows the refusal, sets `*refused` and calls `readStoreAgain(path, editedName)`. After a merge it makes the same call, so that the store becomes the file as it now is. In both cases the administrator may still have the grid in view and be partway through setting rights.

`readStoreAgain` calls `forgetStore`, which starts by setting `grid.Rows` to 0, and then calls `LoadProfilesFromFile` if the file is neither missing nor empty. The comment above it says that such a file loads as on opening. That is right for the data, but it also means that the outline is laid out as on opening. Emptying the grid discards the `IsCollapsed` state of each node, and most likely the value of `TopRow` as well. The saved grid format holds a node flag and a level for a row but no collapsed state, so the load has nothing to restore it from.

The one thing carried across today is `editedName`. It is taken before the save starts and handed to `FollowStoreReadAgain`, which finds the edited user again by name. The vertical side of the window, meaning which functions are open and where the grid is scrolled, has no such counterpart. I want to treat it the same way: record it before the save, pass it along, and apply it once the store is back.

The first question is how to identify a row. Row numbers would be the shortest answer, and they would be correct while the function list stays the same. However, the file read again may come from another program that has installed an updated list, and then row 40 may be a different function. Restoring by number would open the wrong block without any sign of it. So I identify a row by its path: the labels and numbers of the nodes above it, followed by its own label and number.

A label alone is not enough either, because two sections could each contain a block with the same name. With the whole path, a block is matched only under the same parents. `forEachFunctionPath` builds the paths in one pass from `FirstFunctionRow` down, keeping a stack of the nodes above the current row with their levels. A node first pops each entry whose level is equal or deeper. An ordinary function row pops nothing and belongs to the last node on the stack. Comparing levels, rather than using a level as an index, means that a gap in the levels of a file does no harm.

`FunctionView` then holds two things: a map from node path to `IsCollapsed` value, and the path of the row at the top edge. I store the state of both open and closed nodes, not just a list of open ones. Loading may leave some nodes expanded that the administrator had closed, so a list of open nodes would restore only half of the picture.

Take a block under "Functions" and "All Accounts" that the administrator has opened, so its `IsCollapsed` is 0, and suppose loading leaves blocks collapsed, which is the value 2. Under the present lines the block reads 2 after a merged save, and its functions are out of sight. Under the new lines `functionView` records 0 for its path, `showFunctionView` finds 2 on the reloaded row, sees the difference and writes 0 back. A section that was closed by hand goes the other way: 2 is recorded, loading may give 0, and 2 is written.

For the scroll position, suppose `TopRow` is 40 and row 40 is function 408. If the other program's list has two more rows above it, the function now stands at row 42. The present lines do nothing about `TopRow` after the load. The new lines match the path and set `TopRow` to 42, so the same function is at the top edge although its row number has changed.

The function at the top may also be gone from the new list. `leadsTo` covers that case: it is true for the row itself and for each node above it. Since rows are visited from the top down, the last match is the deepest one that still exists. If function 408 has been dropped but its block remains, the grid is scrolled to the block. The comparison appends a line feed to both sides, so that a label which merely begins like another does not count as a match.

If a heading row is at the top, `topPath` stays empty. Each path contains a tab, so none can lead to an empty one, and `topRow` remains -1 and `TopRow` is left as the load set it. A node that exists only in the newly read file has no entry in the map and keeps the state that loading gave it. Two sibling nodes with the same label and number would share one recorded state, the first one's. I accept that, because the worst result is one block open that was closed.

The store may not come back at all. A missing or empty file leaves it dropped, and a damaged one ends with an error box and no store. `showFunctionView` therefore begins with `ProfilesLoaded()` and returns when that is false. This check matters for more than an empty loop: using the permission grid can load the Edit User window, and with it the profiles, and after a removal by another program no new set may be made. `ProfilesLoaded()` should test the loaded flag before it touches the grid, which is worth confirming.

I apply the view after `FollowStoreReadAgain`, so that whatever that call does to the columns and the edited user is finished and the scroll position is set last. I leave the current cell alone on purpose. The grid fires its row and column change events whoever moves the cell, and a window handler could react to a move that the user did not make. Expanding nodes and setting `TopRow` are not among the program actions for which the grid documents events. `Redraw` is switched off during the pass and put back to its former value, so the tree does not flicker open node by node.

I considered recording the view inside `readStoreAgain`, just before `forgetStore`. That would work too, but `editedName` already arrives as a parameter taken at the start of the save, and having both describe the window at the same moment is easier to follow. The cost is one pass over the function rows on each save, which is small beside reading and writing the file. The result, the messages and the `refused` flag of SaveUserProfiles are not affected.

A test should open one block and close one section, have another grid save a change of a different user to the file, and then save. Both nodes should read as before through `IsCollapsed`, and the other user's change should be in the store. The same check belongs on a refused save. A third case should give the file an additional function above the top row and expect `TopRow` to follow the function. A last one should remove the file before the save and check that the grid stays empty and no new file appears.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/FileChecks.h"
@@ -119,6 +121,69 @@
   return StoredProfiles::Read(grid);
 }
 
+constexpr int FunctionNameCol = 1;
+
+// How the window shows the function rows: which nodes are open, and the row at the top edge. Rows
+// are known by their paths (forEachFunctionPath), not by their numbers: the file read again may
+// hold another function list.
+struct FunctionView {
+  std::map<std::string, int> nodes;  // IsCollapsed of each node, by its path
+  std::string topPath;               // "" when no function row is at the top edge
+};
+
+// Calls f(row, path) for each row from the root down. A path is the name and number of every node
+// above the row and then the row's own, a line each.
+template <class F>
+void forEachFunctionPath(kv::FlexGrid& grid, F&& f) {
+  std::vector<std::pair<int, std::string>> above;  // level and path of the nodes above the row
+  for (int r = FirstFunctionRow; r < grid.Rows(); ++r) {
+    const bool node = grid.IsNode(r)();
+    const int level = grid.RowOutlineLevel(r)();
+    if (node)
+      while (!above.empty() && above.back().first >= level) above.pop_back();
+    std::string path = above.empty() ? std::string() : above.back().second + "\n";
+    path += cellText(grid, r, FunctionNameCol) + "\t" + cellText(grid, r, NumberCol);
+    f(r, path);
+    if (node) above.emplace_back(level, std::move(path));
+  }
+}
+
+// True when the path is the target's own or that of a node above it.
+bool leadsTo(const std::string& path, const std::string& target) {
+  return (target + "\n").starts_with(path + "\n");
+}
+
+FunctionView functionView(kv::FlexGrid& grid) {
+  FunctionView view;
+  const int topRow = grid.TopRow();
+  forEachFunctionPath(grid, [&](int r, const std::string& path) {
+    if (grid.IsNode(r)) view.nodes.emplace(path, grid.IsCollapsed(r)());
+    if (r == topRow) view.topPath = path;
+  });
+  return view;
+}
+
+// Shows the function rows of the store as the view has them: a node the view does not know stays as
+// it was loaded, and for a top row that is gone the nearest node above it stands at the top edge.
+// Nothing where no store was read: the grid is not touched then, which could make a new set. The
+// current cell stays, since moving it fires the window's events.
+void showFunctionView(const FunctionView& view) {
+  if (!ProfilesLoaded()) return;
+  kv::FlexGrid& grid = PermissionGrid();
+  const bool redraw = grid.Redraw();
+  grid.Redraw = false;
+  int topRow = -1;
+  forEachFunctionPath(grid, [&](int r, const std::string& path) {
+    if (grid.IsNode(r)) {
+      const auto known = view.nodes.find(path);
+      if (known != view.nodes.end() && grid.IsCollapsed(r)() != known->second) grid.IsCollapsed(r) = known->second;
+    }
+    if (leadsTo(path, view.topPath)) topRow = r;  // the last one found is the deepest
+  });
+  if (topRow >= 0) grid.TopRow = topRow;
+  grid.Redraw = redraw;
+}
+
 // The store dropped: nothing of it is left to save, and the next use of the grid reads the file.
 void forgetStore() {
   kv::FlexGrid& grid = PermissionGrid();
@@ -132,8 +197,9 @@
 // After a refused save: the store as the profile file holds it now. A missing or empty file holds
 // no profiles (another program removed them): the store is dropped, and no new set is made in its
 // place, which would turn the profiles on again. Any other file loads as on opening, a damaged
-// one with its error box and no store.
-void readStoreAgain(const std::string& path, const std::string& editedName) {
+// one with its error box and no store. The window goes on with the edited user and the view of the
+// function rows it had.
+void readStoreAgain(const std::string& path, const std::string& editedName, const FunctionView& view) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const bool missing = !fs::exists(fs::symlink_status(path, ec));
@@ -141,6 +207,7 @@
   forgetStore();
   if (!missing && !empty) LoadProfilesFromFile(path);
   FollowStoreReadAgain(editedName);
+  showFunctionView(view);
 }
 
 std::string notFoundText(std::int32_t number, const char* what, const char* advice) {
@@ -229,7 +296,9 @@
   }
   kv::FlexGrid& grid = PermissionGrid();
   const StoredProfiles::Profiles held = StoredProfiles::Read(grid);
+  // What the window shows, for a store read again below.
   const std::string editedName = cellText(grid, NameRow, state().editedUserColumn);
+  const FunctionView view = functionView(grid);
   enum class Then { Written, Merged, Refused };
   Then then = Then::Written;
   const char* refusal = nullptr;
@@ -279,12 +348,12 @@
     case Then::Refused:
       kv::MsgBox(refusal);
       if (refused) *refused = true;
-      readStoreAgain(path, editedName);
+      readStoreAgain(path, editedName, view);
       return false;
     case Then::Merged: break;
   }
   // The store becomes the file as it now is: this program's changes with the other's.
-  readStoreAgain(path, editedName);
+  readStoreAgain(path, editedName, view);
   return ProfilesLoaded();
 }
 
